The twirl kernel says nothing when its decoded controls are not finite or its zoom is zero, or when its run fails. Write a diagnostic to stderr with the control values, or with the failure and image size, so bad pictures can be traced. Results must stay the same.

MP_calcPixelTwirl copies its controls from the parameter record into the block and returns whatever MP_GeometryRun returns. Nothing looks at the decoded values in between. A record read from a file need not hold sane numbers. The geometry frame treats positions that are not finite as lying outside the image and paints them black. A damaged record can therefore give a black or distorted picture together with MP_SUCCESS, and nothing points to the cause. A failed run does return its code, but the code alone does not say how large the image was, which matters most for MP_OUTOFMEMORY.

I test the decoded block fields and not the raw parameters, because the decoding itself can produce the bad value. If the zoom parameter is -1, b.zoom becomes 0, although the parameter is perfectly finite. Zero zoom therefore needs its own test beside std::isfinite, since the mapper probably works with the reciprocal. The twist probably depends on previewscalingfactor as a divisor, so I print that factor too. Checking inside the row mapper would repeat the message for many rows from several threads, whereas the driver can report once per call. I do not limit the values or return early, because either would change what callers get today.

Take a width of 400, a height of 300, both centre parameters at 0.5 and a zoom parameter of -1. At present the call goes straight into MP_GeometryRun without a word. With the check, stderr first gets a line containing "zoom 0, centre 200, 150", and the same run follows. If MP_GeometryRun returns -1 for a 6000 x 4000 image, the caller still receives -1, and stderr also gets a line with the code's name, the number -1 and "6000 x 4000 pixels". An ordinary record with a successful run prints nothing from this function.

The messages need cstdio; MP_ReturnCodeName already comes with the return codes. A test should pin down that a zoom parameter of -1 and a NaN centre each produce one control message, that a normal record produces none, and that the return value and the destination pixels are the same as before. The engine's user interface logs return codes by name, so a failure may appear in two logs, which I accept for the sake of the image size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -52,8 +53,22 @@
     b.zoom = params->p[kTwirlZoomRow][0] + 1.0f;
     b.centerx = params->p[kTwirlCentreRow][0] * (float)width;
     b.centery = params->p[kTwirlCentreRow][1] * (float)height;
+    // A damaged record still runs, but its picture comes out black or wrong
+    // without an error code: report the decoded controls once per call.
+    if (!std::isfinite(b.size) || !std::isfinite(b.twist) || !std::isfinite(b.zoom) || b.zoom == 0.0f ||
+        !std::isfinite(b.centerx) || !std::isfinite(b.centery)) {
+        std::fprintf(stderr,
+                     "MP_calcPixelTwirl: unusable controls: size %g, twist %g, zoom %g, centre %g, %g "
+                     "(preview scale %g)\n",
+                     b.size, b.twist, b.zoom, b.centerx, b.centery, params->previewscalingfactor);
+    }
     b.map = mapRowTwirl;
     b.geometryRow = MP_TWIRL_GEOMETRY_ROW;
-    return MP_GeometryRun(width, height, source, destination, params, b, kTwirlComboRow, MP_calcPixelTwirl_Rows,
-                          MP_calcPixelTwirl_RowsBlend, MP_OpLutJobCount(false));
+    const int result = MP_GeometryRun(width, height, source, destination, params, b, kTwirlComboRow,
+                                      MP_calcPixelTwirl_Rows, MP_calcPixelTwirl_RowsBlend, MP_OpLutJobCount(false));
+    if (result != MP_SUCCESS) {
+        std::fprintf(stderr, "MP_calcPixelTwirl: run failed with %s (%d) for %d x %d pixels\n",
+                     MP_ReturnCodeName(result), result, width, height);
+    }
+    return result;
 }
